The program allows one instance, but the running instance ignores the news that it has been started again. Its window stays hidden or minimised, and a firmware file named in the second start is silently dropped, so the user may send the old image believing it is the new one.

When the running instance is told of another start, it should bring its window to the front and load the file that start names. It must not replace the firmware while an update runs or a box is open, nor guess at a relative path. In those cases it should tell the user why.

moreThanOneInstanceAllowed() returns false, so JUCE ends a second start and calls anotherInstanceStarted() on the instance that is already running, passing the second start's command line. Today that override has an unnamed parameter and an empty body. The window is not raised, and a firmware path in the command line is discarded without a word. For a program that writes firmware to hardware this is worse than a cosmetic gap, because the user has just opened a file and the window still holds the previous image.

The window part is simple. I restore the window with setMinimised(false) and call toFront(true), and this happens for each start that reaches a live window, whether or not it names a file. If mainWindow is null, as it is when no display could be opened or after shutdown, there is nothing to raise and the method returns at once. An empty command line also stops after the window is raised. CommandLine::firmwarePath() returns an empty string there, which for a first start means the built-in image. For a running program I read it as "show me the window", so the current firmware stays.

The path needs more care than at the first start. There the program has the argument array, but here JUCE passes one string in which an argument holding a blank stands in double quotes. I split it with StringArray::fromTokens(), which keeps quoted parts together, take the quotes off, and give the result to CommandLine::firmwarePath(), so both kinds of start use the same joining rule. I call unquoted() only on tokens that begin with a double quote, because unquoted() also strips apostrophes, and a word in a file name may legitimately begin with one.

For the loading itself I use ContentComp::loadFirmwareFile(). It makes the file the current image with a new protocol for it, and it keeps the current image when the file gives no bytes. The image loader already shows its own boxes for a missing, unreadable or oversized file, so I ignore the return value instead of showing a second box about the same problem. Building a second MainWindow through openMainWindow() would be the alternative, but that would discard the chosen output and the rest of the screen's state just to change one file.

Because loading replaces the protocol, it must not happen while the protocol's thread is running. I therefore check isThreadRunning() first and refuse with an explanation. The second condition is an open modal component. The update screen has a box that asks before another product's firmware is sent, and if the image changed underneath that question, the user's answer could apply to a file the box never described. Checking getNumCurrentlyModalComponents() covers JUCE's own boxes, and also an open drop-down list, for which the refusal is stricter than necessary but harmless. Whether the program's other boxes are JUCE components or native ones still has to be checked, since native boxes are probably not counted.

The third condition is a relative path. The second process may have been started in a different folder, and the string says nothing about which one. Resolving new.syx against the running instance's working directory could report a missing file or, worse, load a different file of the same name. I refuse it and ask for the full path. This check comes last because during an update the more useful message is that the update has to end first.

Two inputs show the difference. For the command line "/home/user/My Files/new.syx", with its double quotes, the present method does nothing. The new one raises the window, obtains /home/user/My Files/new.syx without quotes, and loads it if no update runs and no box is open. For new.syx the present method again does nothing. The new one raises the window and shows a box titled "Firmware file not loaded" that asks for the full path and repeats new.syx beneath.

systemRequestedQuit() already walks from the window to its content to its protocol, checking each step for null. The new check needs the same walk, so I put it in protocolOf() and use it in both places. Quitting still signals the thread when there is a protocol and then calls quit(), exactly as before. The refusal box is shown asynchronously, so the message thread is not held up while an update needs it.

Tests can call anotherInstanceStarted() directly on an application with an open window. They should pin down that an empty string keeps the image, that a quoted absolute path with a blank changes it, and that a relative path, a running update and an open modal box each leave it alone. Delivery between processes is JUCE's part and differs by platform. It probably does not work on Linux in JUCE 7, so that has to be checked separately from this method.

@@ -5,6 +5,53 @@
 #include "app/ContentComp.h"
 
 #include <cstdio>
+
+namespace
+{
+/** The arguments of another start, from the single string JUCE passes on, in which an
+    argument that holds a blank stands in double quotes. */
+juce::StringArray argumentsOf(const juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens(commandLine, true);
+    arguments.removeEmptyStrings();
+
+    // unquoted() takes apostrophes off too, and those may belong to a file's name.
+    for (auto& argument : arguments)
+        if (argument.startsWithChar('"'))
+            argument = argument.unquoted();
+
+    return arguments;
+}
+
+/** The upload protocol of the window's update screen; null when there is none. */
+BasicSysexProtocolClass* protocolOf(const MainWindow* window)
+{
+    if (window != nullptr)
+        if (auto* content = window->getContent())
+            return content->getProtocol();
+
+    return nullptr;
+}
+
+/** Why the firmware file of another start is not loaded; empty when it can be. */
+juce::String reasonNotToLoad(const juce::String& path, const MainWindow& window)
+{
+    auto* protocol = protocolOf(&window);
+
+    if (protocol != nullptr && protocol->isThreadRunning())
+        return "An update is running. Open the file again when the update has ended.";
+
+    // An open box may be asking about the current image, which must not change under it.
+    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+        return "A box or a list is open. Close it, then open the file again.";
+
+    // The other start may have had another working directory, which is not known here.
+    if (! juce::File::isAbsolutePath(path))
+        return "The program is already running. Open the file again with its full path.";
+
+    return {};
+}
+} // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -74,14 +121,32 @@
     return false;
 }
 
-void Application::anotherInstanceStarted(const juce::String&) {}
+void Application::anotherInstanceStarted(const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    mainWindow->setMinimised(false);
+    mainWindow->toFront(true);
+
+    // A start that names no file only asks for the window: the current image stays.
+    const auto path = CommandLine::firmwarePath(argumentsOf(commandLine));
+    auto* content = mainWindow->getContent();
+    if (path.isEmpty() || content == nullptr)
+        return;
+
+    const auto reason = reasonNotToLoad(path, *mainWindow);
+    if (reason.isEmpty())
+        content->loadFirmwareFile(path); // a file that cannot be read gets the loader's own box
+    else
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::InfoIcon, "Firmware file not loaded",
+                                               reason + "\n\n" + path, "OK", mainWindow.get());
+}
 
 void Application::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        if (auto* content = mainWindow->getContent())
-            if (auto* protocol = content->getProtocol())
-                protocol->signalThreadShouldExit();
+    if (auto* protocol = protocolOf(mainWindow.get()))
+        protocol->signalThreadShouldExit();
 
     quit();
 }
